Opening a session does not treat the outcomes of loading the domain list properly. When something other than a regular file stands at the list's path, such as a directory or a device, the session opens without a message, and commands go on as if a list had been read. That should be refused with a message naming the file. Conversely, a command that only reads is refused when there is no list yet and a new one cannot be written. It should still get the error message, but then go on. Commands that save must still be refused there.

open takes the result of LoadDomainList into a switch that names five results. Loaded and CreatedDefault break out and let the session continue, while Unreadable, FolderUnreadable and DefaultNotSaved each print a message and return false. The LoadResult enumeration has a sixth value, NotAFile, for a directory, a FIFO, a device or a link to nothing at the list's path. No case mentions it and there is no default, so control simply leaves the switch and arrives at SetupUrlsGrid as if the load had worked.

That is the more serious of the two problems. Suppose the list path is /data/list, that this is a directory, and that the lock is obtained. LoadDomainList gives NotAFile, no case matches, the grid is set up from whatever m_domains holds, and open goes on without having printed anything. The command then works on a list that was never read, most likely an empty one, and the user has no hint that the path is wrong. With the new lines the same input prints "the domain list /data/list cannot be used: " followed by the reason from errorString, and open returns false before the grid is touched.

The second problem is that the load switch ignores forSaving. The declaration of open says that a list which is not lockable or not creatable stops a command that saves, and the lock step already makes that distinction for its Failed result. DefaultNotSaved, however, returns false for everyone. The two steps meet in the same situation: a folder that cannot be written probably makes both the lock and the new list fail, so a reading session that is let past the first obstacle is stopped by the second one.

As an example, take open(false) for a missing list in a read-only folder. Today the load gives DefaultNotSaved, the message "the domain list … could not be created: …" goes out, and open returns false. Afterwards the same message goes out, but the session carries on to lay out the grid. With open(true), the message and the false result are what they are today.

I keep the message in the reading case on purpose. Silence would match how a failed lock is passed over, but it would hide a mistyped path: the user would see a default list and believe it was theirs. Printing the error and continuing tells them that no file stands behind what they see. The consequence is that a message on standard error no longer always means that open failed. A caller that decides by the returned value is unaffected, and I expect the commands do so, though that is worth checking.

The smallest repair would be one more case in the switch and a condition in the DefaultNotSaved branch. I prefer to separate the two questions the switch mixes, namely what to tell the user and whether to go on. A file-local function, loadProblem, answers the first: it returns an empty string for Loaded and CreatedDefault and the message for anything else. open then prints what it gets and answers the second question in a single condition, where forSaving is at hand. The function needs only the result and the DomainList, so it can live in an anonymous namespace and the class declaration stays as it is.

Inside loadProblem the last branch is a default, not a case for NotAFile. The defect comes from a result that nobody listed being taken for success, and a default turns that around: any result without wording of its own is a problem and stops the session. The price is that the compiler no longer points out an enumerator the switch lacks. I accept that, because a later addition then ends in a general but correct refusal instead of an unnoticed success.

The condition in open has to be just as strict. Only DefaultNotSaved together with a session that does not save may continue; Unreadable, FolderUnreadable and everything the default covers return false whatever forSaving is. Testing for that one result, and refusing all others, keeps the exception from spreading. The texts for the three results that already have one stay word for word the same, with the file and the reason filled in the same order, so anything that compares them sees no change.

Two assumptions concern DomainList. The first is that errorString is set for NotAFile; it probably is, since the class keeps a text for that situation, but if it were empty the message would end after the colon and still name the file. The second is that the default domain is in memory after DefaultNotSaved. The result's description speaks of a default list that could not be saved, which suggests so, but it still has to be checked. If it were not, a reading command would show an empty list after the error message, which is still not misleading.

Tests should pin down both directions. A directory at the list path must make open return false with one message that names the path, for forSaving true and false alike. A missing list in a folder that cannot be written must give the "could not be created" message with true for a reading session, and the "cannot be locked" message with false for a saving one, which the lock step stops first; such a test has to be skipped when it runs as root, because permissions do not bind there. An unreadable file opened for reading only should also be covered, so that the leniency stays confined to the list that could not be created.

@@ -1,8 +1,9 @@
 /*
  * Builds the session that commands work on: the domain list and its lock, the grid over the list,
  * the fetcher driven by an event pump, the run, the editor and the termination-signal handler. The
- * constructor wires these parts together. open must succeed before the list is used, and save
- * writes the grid's cells back to the list.
+ * constructor wires these parts together. open must succeed before the list is used; it reports
+ * whatever went wrong with the load, and goes on after that only for a session that just reads and
+ * whose new list could not be written. save writes the grid's cells back to the list.
  */
 #include "cli/listsession.h"
 
@@ -10,6 +11,33 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to tell the user about a load: empty when the list was read or newly created, else a message
+// that names the file and the reason.
+QString loadProblem(DomainList::LoadResult result, const DomainList& domains)
+{
+    const QString file = domains.filePath();
+    const QString reason = domains.errorString();
+    switch (result) {
+    case DomainList::LoadResult::Loaded:
+    case DomainList::LoadResult::CreatedDefault:
+        return {};
+    case DomainList::LoadResult::Unreadable:
+        return u"the domain list %1 cannot be read: %2"_s.arg(file, reason);
+    case DomainList::LoadResult::FolderUnreadable:
+        return u"the folder that holds the domain list %1 cannot be read: %2"_s.arg(file, reason);
+    case DomainList::LoadResult::DefaultNotSaved:
+        return u"the domain list %1 could not be created: %2"_s.arg(file, reason);
+    default:
+        // Any other result, such as a directory in the file's place, is a problem too: a result
+        // without wording of its own must not pass for a loaded list.
+        return u"the domain list %1 cannot be used: %2"_s.arg(file, reason);
+    }
+}
+
+} // namespace
 
 // The pump runs Qt's pending events at each call, so sockets and the fetcher make progress while a
 // command waits.
@@ -36,6 +64,8 @@
     m_engines.InitEngineCatalogue();
 }
 
+// A session that will save needs the lock and a list file that can be written; one that only reads
+// can do without either, but not without a list.
 bool ListSession::open(bool forSaving)
 {
     const QString file = m_domains.filePath();
@@ -55,20 +85,14 @@
         }
         break;
     }
-    switch (m_domains.LoadDomainList(m_engines.GridHeaders())) {
-    case DomainList::LoadResult::Loaded:
-    case DomainList::LoadResult::CreatedDefault:
-        break;
-    case DomainList::LoadResult::Unreadable:
-        m_console.error(u"the domain list %1 cannot be read: %2"_s.arg(file, m_domains.errorString()));
-        return false;
-    case DomainList::LoadResult::FolderUnreadable:
-        m_console.error(
-            u"the folder that holds the domain list %1 cannot be read: %2"_s.arg(file, m_domains.errorString()));
-        return false;
-    case DomainList::LoadResult::DefaultNotSaved:
-        m_console.error(u"the domain list %1 could not be created: %2"_s.arg(file, m_domains.errorString()));
-        return false;
+    const DomainList::LoadResult loaded = m_domains.LoadDomainList(m_engines.GridHeaders());
+    const QString problem = loadProblem(loaded, m_domains);
+    if (!problem.isEmpty()) {
+        m_console.error(problem);
+        // A new list that could not be written stops only a session that will save; the message
+        // tells a reader that no file stands behind the list.
+        if (forSaving || loaded != DomainList::LoadResult::DefaultNotSaved)
+            return false;
     }
     // The grid is built and filled from the list, and the first domain's row becomes current.
     m_grid.SetupUrlsGrid();
